The access log misreads some legitimate request headers. When a header line is too long for the line buffer, its remainder is treated as a header line of its own, and a remainder holding just the line end stops header reading early, so a later user agent, referrer or user is lost. Values continued on a following line that starts with a space or TAB lose that part, and a TAB after the header's colon is logged as part of the value or hides Basic credentials. Please have the access log handle these three cases, so its entries describe the request actually sent.

The access log takes its user agent, referrer and user from the request's spool file, reading one line at a time through `ReadCutLine`. That function asks `ReadFileLine` for `LongLine::kSplit`, which hands the rest of an over-long line back as the next line, and then cuts each piece at its first CR or LF. For header parsing this is the wrong rule, because the remainder of a header is not a header.

The worst effect comes from how the loop ends: it runs while `ReadCutLine` returns more than 0, so an empty line marks the end of the headers. `szLine` has `kAccessField - 1` bytes, which is 2047, so one read stores at most 2046. Take a cookie header of exactly 2046 bytes followed by CR LF and then `User-Agent: Probe/1.0`. The first read returns the 2046 bytes and the second returns just CR LF, which is cut to length 0. The loop ends there and the agent stays empty. A header of 2045 bytes fails the same way, because its CR still fits and a lone LF is left over.

A remainder that is not empty causes a milder problem. It goes through the same `strncasecmp` tests as a real line, so if the split happens to fall just before text such as `referer:` inside a long value, that text is taken as the referrer. `LongLine::kDrop` already describes the behaviour needed here: the rest is read and discarded up to its line feed. With it, the cookie example yields one line of 2046 bytes, the next read starts at `User-Agent:`, and the agent is `Probe/1.0`.

A larger buffer would only move the lengths at which this happens, so I prefer to change the rule. `ReadCutLine` probably serves the request line too, and dropping suits that as well: the tail of an over-long request line should not be examined as the first header. What is kept of a long line does not change, since the first piece is the same under both rules. The comment on `ReadCutLine` currently promises the behaviour of fgets, so it has to change with the code.

The second gap is HTTP's old line folding, where a line beginning with a space or TAB continues the one before it. It is deprecated, but a client may still send it. Today `User-Agent: Probe/1.0` followed by a line holding ` (test)` is logged as `Probe/1.0`, because the second line matches no header name. I want the logged value to be `Probe/1.0 (test)`.

I could remember which field was filled last and append continuation lines to it, but that does not work for `authorization:`, whose value is decoded at once and may be split between the scheme and the credentials. Joining the lines before any name is compared serves every header in the same way. So a new `ReadHeaderLine` reads the first line, peeks at one character with `getc` and `ungetc`, and, while that character is a space or TAB, reads the next line and appends it after a single space. This depends on dropping long remainders: under `kSplit`, a remainder that happened to begin with a space would look like a continuation.

The join needs care at its limits. An empty line must return immediately, without the peek, because what follows it is the body, and a body starting with a space is no continuation. A continuation of blanks alone adds nothing. Once there is no room for the joining space plus at least one byte, further continuation lines are still consumed, so they cannot surface as headers, but their text is discarded. Each continuation goes into its own buffer first, which keeps its leading blanks from using up room in the result. If the file ends after a header, `getc` gives `EOF` and the line is returned as it stands.

The third gap is small. `HeaderValue` and the authorization branch skip only spaces after the name, although HTTP allows a TAB there too. With `User-Agent:`, a TAB and `Probe/1.0`, the TAB becomes the first byte of the value and is written to the log as `\x09`. With `Authorization:`, a TAB and `Basic` credentials, the comparison with `basic ` fails and the user is not found. A shared `SkipBlanks`, bounded by the line length, handles both places and the continuation lines. TABs inside a value stay where they are.

Callers of `AccessLog` have nothing to adapt, since its signature and the line format stay the same. Requests whose headers fit the buffer, are not folded and have no TAB after the colon should give the same entries as before.

Tests should put a header of 2045 and one of 2046 bytes before the user agent and expect the agent in the entry. Others should fold a user agent and a Basic authorization header, place a TAB after the colon of each, and check that a body beginning with a space and `user-agent:` leaves the logged agent alone. A folded value that overflows the buffer, followed by a referrer, would pin down that excess text is consumed.

@@ -38,10 +38,11 @@
 }
 
 // Reads one line of at most nSize-1 bytes (NULs included) and cuts it at
-// its first CR or LF; the rest of a longer line is read as the next one, as
-// fgets does.  Returns the length kept, or -1 at the end of the file.
+// its first CR or LF; the rest of a longer line is dropped, so that it is
+// taken neither for a header of its own nor for the empty line that ends
+// the header.  Returns the length kept, or -1 at the end of the file.
 long ReadCutLine(FILE *fp, char *pBuf, size_t nSize) {
-  size_t n = ReadFileLine(fp, pBuf, nSize, LongLine::kSplit);
+  size_t n = ReadFileLine(fp, pBuf, nSize, LongLine::kDrop);
   if (n == 0) return -1;
   return static_cast<long>(CutLineEnd(pBuf, n));
 }
@@ -53,13 +54,49 @@
   size_t nLen;
 };
 
-// The value after a header name: leading spaces skipped.
+// Position of the first byte from i on that is neither a space nor a TAB;
+// nLen when there is none.
+size_t SkipBlanks(const char *pText, size_t nLen, size_t i) {
+  while (i < nLen && (pText[i] == ' ' || pText[i] == '\t')) ++i;
+  return i;
+}
+
+// The value after a header name: leading spaces and TABs skipped.
 void HeaderValue(const char *pLine, size_t nLineLen, size_t nNameLen, AccessField *pOut) {
-  size_t i = nNameLen;
-  while (i < nLineLen && pLine[i] == ' ') ++i;
+  size_t i = SkipBlanks(pLine, nLineLen, nNameLen);
   pOut->nLen = nLineLen - i < sizeof pOut->m - 1 ? nLineLen - i : sizeof pOut->m - 1;
   memcpy(pOut->m, pLine + i, pOut->nLen);
   pOut->m[pOut->nLen] = '\0';
+}
+
+// Reads one header line as ReadCutLine does and joins the lines that
+// continue it (HTTP's old line folding: they begin with a space or a TAB),
+// each after one space that stands for the line end and the leading blanks.
+// What does not fit is read and dropped.  An empty line ends the header and
+// is never continued: the body follows it.
+long ReadHeaderLine(FILE *fp, char *pBuf, size_t nSize) {
+  long nFirst = ReadCutLine(fp, pBuf, nSize);
+  if (nFirst <= 0) return nFirst;
+  size_t n = static_cast<size_t>(nFirst);
+  for (;;) {
+    int c = getc(fp);
+    if (c != EOF) ungetc(c, fp);
+    if (c != ' ' && c != '\t') break;
+    char szMore[kAccessField];
+    long nRead = ReadCutLine(fp, szMore, sizeof szMore);
+    if (nRead < 0) break;
+    size_t nMore = static_cast<size_t>(nRead);
+    size_t i = SkipBlanks(szMore, nMore, 0);
+    // Nothing but blanks, or no room for the space and one byte more.
+    if (i == nMore || n + 2 >= nSize) continue;
+    pBuf[n++] = ' ';
+    size_t nRoom = nSize - 1 - n;
+    size_t nCopy = nMore - i < nRoom ? nMore - i : nRoom;
+    memcpy(pBuf + n, szMore + i, nCopy);
+    n += nCopy;
+  }
+  pBuf[n] = '\0';
+  return static_cast<long>(n);
 }
 
 // Escaped copy of a field for the access line.
@@ -211,15 +248,14 @@
       request.nLen = static_cast<size_t>(nFirst);
       char szLine[kAccessField - 1];
       long nLine;
-      while ((nLine = ReadCutLine(fp, szLine, sizeof szLine)) > 0) {
+      while ((nLine = ReadHeaderLine(fp, szLine, sizeof szLine)) > 0) {
         size_t nL = static_cast<size_t>(nLine);
         if (strncasecmp(szLine, "user-agent:", 11) == 0) {
           HeaderValue(szLine, nL, 11, &agent);
         } else if (strncasecmp(szLine, "referer:", 8) == 0) {
           HeaderValue(szLine, nL, 8, &referer);
         } else if (strncasecmp(szLine, "authorization:", 14) == 0) {
-          const char *p = szLine + 14;
-          while (*p == ' ') ++p;
+          const char *p = szLine + SkipBlanks(szLine, nL, 14);
           if (strncasecmp(p, "basic ", 6) == 0) {
             // The decoded credentials may hold any byte, NUL included: the
             // user is the part before the first ":" by length, not by text.
